When two Nemro dumps differ, the text from roznica shows the first 300 bytes of each unmatched row. If two long rows agree on those bytes and part only later, the "-" row and the "+" row look identical, so the failure message does not say what differs. For a long row that parts from the other side's rows late, the message should show the start of the row and the text around the place where it parts. Shorter rows, early differences, the totals and the limit of eight rows per side should stay as they are.

roznica takes two sorted lists, collects the rows that only one of them has into tylkoA and tylkoB, and builds a text with both totals and up to eight rows of each side. Each of those rows goes through substr(0, 300), so the reader gets a fixed piece from the beginning of the row, wherever the difference lies. A dump row holds one table row with its columns, so a row with many columns or a long description probably runs well past 300 bytes.

The weakness follows directly from that fixed cut. Suppose tylkoA and tylkoB each hold one row of 900 bytes, and the two rows agree on their first 640 bytes. The present lines report one row only in the first and one only in the second, then print a "- " line and a "+ " line with the same 300 bytes. The message says that the dumps differ and hides the only part that would explain why. In a fault test this is costly, because the two databases are probably gone by the time somebody reads the failure.

Raising the limit is the obvious alternative, but it only moves the problem to longer rows and makes every message bigger. Printing whole rows would bury a single changed value in up to sixteen very long lines. Comparing column by column would need the row split back into columns, and a value may itself contain spaces and "=", so that split would be unreliable. I prefer to work on plain text: find where a row stops agreeing with the other side, and show that place.

To find the place, I need the unmatched row on the other side that shares the longest beginning with the given row. Both unmatched lists come out of set_difference sorted, and in a sorted list the longest shared beginning always belongs to a direct neighbour of the position where the row would be inserted. So lower_bound and a look at the row there and the one before it are enough, and std::mismatch gives the length of the agreement. I search the unmatched rows and not the full list, because a changed row has its counterpart among them. std::prev makes <iterator> a header worth including explicitly.

The amount of text stays about the same. A row of at most 300 bytes is shown whole, and a longer row whose difference begins at offset 200 or earlier keeps the present cut, because at least 100 bytes from the difference onwards are then already inside the first 300. Otherwise the message shows the first 100 bytes, which normally hold the table name and the first columns, then " ... ", then up to 200 bytes starting 100 bytes before the difference. For the 900-byte rows above, that is bytes 0 to 99 and bytes 540 to 739, so the "-" and "+" lines now part visibly. If the same rows part at offset 150, the output is exactly what it is today.

The boundary cases hold up. When the other side has no unmatched rows, the shared length is 0 and the row gets the ordinary cut. When one long row is the beginning of a longer one, the difference lies at the end of the shorter row, and the second piece is simply its last 100 bytes. The same row cannot be left over on both sides, because set_difference cancels equal rows one against one. Offsets count bytes, so a piece can begin or end inside a multi-byte letter, just as the present cut can end inside one.

The signature of roznica stays, and so does the first line with the totals. The benchmark program puts the returned text into its own report, so it gains the clearer rows without any change. The comment above roznica speaks of rows cut to 300 bytes and has to describe the new rule instead.

A test should pin down three things with hand-made lists: two long rows that part at offset 640 yield different "-" and "+" lines, rows that part at offset 200 keep the plain 300-byte cut, and rows that part at offset 201 get the two pieces. A list compared against an empty one is worth adding, since the neighbour search then has nothing to look at.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -378,7 +379,37 @@
     nemro.wartosc("select gen_id(GEN_ID, " + std::to_string(kPierwszyId) + ") from rdb$database");
 }
 
-namespace {} // namespace
+namespace {
+
+// How many bytes of a row roznica shows, and how many of them on either side of a late difference.
+constexpr size_t kPokazane = 300;
+constexpr size_t kOtoczenie = 100;
+
+// The length of the longest beginning that the row shares with a row of the other side. In a
+// sorted list that row is a direct neighbour of the place where this one would be inserted.
+size_t wspolnyPoczatek(const std::string& wiersz, const std::vector<std::string>& drugaStrona) {
+    auto wspolne = [&](const std::string& inny) {
+        auto para = std::mismatch(wiersz.begin(), wiersz.end(), inny.begin(), inny.end());
+        return static_cast<size_t>(para.first - wiersz.begin());
+    };
+    size_t najdluzszy = 0;
+    auto it = std::lower_bound(drugaStrona.begin(), drugaStrona.end(), wiersz);
+    if (it != drugaStrona.end()) najdluzszy = wspolne(*it);
+    if (it != drugaStrona.begin()) najdluzszy = std::max(najdluzszy, wspolne(*std::prev(it)));
+    return najdluzszy;
+}
+
+// The part of a row worth showing: its beginning, and when it parts from the other side too late
+// for that, a shorter beginning and the surroundings of the difference.
+std::string wycinek(const std::string& wiersz, const std::vector<std::string>& drugaStrona) {
+    if (wiersz.size() <= kPokazane) return wiersz;
+    const size_t rozni = wspolnyPoczatek(wiersz, drugaStrona);
+    if (rozni + kOtoczenie <= kPokazane) return wiersz.substr(0, kPokazane);
+    return wiersz.substr(0, kPokazane - 2 * kOtoczenie) + " ... " +
+           wiersz.substr(rozni - kOtoczenie, 2 * kOtoczenie);
+}
+
+} // namespace
 
 // One line per row, with generated ids replaced by source keys and times of writing left out, so
 // that two imports of the same data give equal dumps even when one was interrupted and took other
@@ -422,15 +453,19 @@
 
 // Both lists must be sorted, as set_difference requires. Repeated lines count: three equal rows in
 // the first list against one in the second leave two. The totals are complete, but at most eight
-// rows of each side are shown, cut to 300 bytes.
+// rows of each side are shown. A row longer than 300 bytes is cut to its beginning, or, when it
+// parts late from the closest row of the other side, to its first 100 bytes and the text around
+// the place where the two part.
 std::string roznica(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> tylkoA, tylkoB;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(tylkoA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(tylkoB));
     std::string s = std::to_string(tylkoA.size()) + " rows only in the first, " +
                     std::to_string(tylkoB.size()) + " only in the second\n";
-    for (size_t i = 0; i < tylkoA.size() && i < 8; ++i) s += "- " + tylkoA[i].substr(0, 300) + "\n";
-    for (size_t i = 0; i < tylkoB.size() && i < 8; ++i) s += "+ " + tylkoB[i].substr(0, 300) + "\n";
+    for (size_t i = 0; i < tylkoA.size() && i < 8; ++i)
+        s += "- " + wycinek(tylkoA[i], tylkoB) + "\n";
+    for (size_t i = 0; i < tylkoB.size() && i < 8; ++i)
+        s += "+ " + wycinek(tylkoB[i], tylkoA) + "\n";
     return s;
 }
 
